The desktop's month calendar only looks right when the user's locale and the device context are ordinary ones. Where the locale's abbreviated day names are really long words, the header takes them at full length and they can crowd the next column. The text also trusts whatever alignment the device context arrives with, "bold" makes a very heavy font thinner, and the calendar's colours and opaque background stay behind for whatever is drawn next. We want a compact header in such locales, unchanged day names where they are already short, and a device context that comes back as it was.

The calendar gets its header from UserCalendarLocale, which asks the system for the seven LOCALE_SABBREVDAYNAME values and stores whatever comes back in ShortDayNames. The only limit is the 80-character buffer. For English that gives "Sun" to "Sat", which is what a month grid expects. In some locales, though, the abbreviated form is the full word or close to it, and that word goes into the header untouched.

That matters because the drawing side cannot adapt. ICalendarCanvas has setters for the colours and the font and a PutText, but nothing that measures text, so DrawMonthCalendar cannot be spacing its columns by rendered width. The columns are probably a fixed distance apart. Text is drawn with an opaque background, so a name that is too wide does not merely touch its neighbour: the next name's box paints over its end.

The system has a better source for this case, the LOCALE_SSHORTESTDAYNAME values, which are meant for narrow calendar headers. I considered using them everywhere, but that would turn "Sun" into something like "Su" for users whose header is fine today. I also considered cutting long names after a few characters, but that can split a letter from its combining mark and produces abbreviations nobody in that language uses. So the abbreviated names stay the first choice, and the shortest ones step in only when the first set is too wide.

"Too wide" needs a definition without a device context, because UserCalendarLocale has none and its signature belongs to callers. Counting wchar_t units alone would be misleading: three ideographs take about as much room as six Latin letters, while a vowel mark drawn over its letter takes none. GetStringTypeW with CT_CTYPE3 reports both properties, so TextCells counts zero cells for a nonspacing mark, two for an ideograph or full-width character and one for anything else. If the classification fails, it falls back to the plain length.

I set the limit at four cells. That keeps three-letter names, three letters with a dot such as "dim.", and two-ideograph names exactly as they are. It is an estimate rather than a pixel measurement, since a proportional font makes some four-letter names wider than others, but it separates real abbreviations from whole words.

Take a locale whose abbreviated Monday is "segunda". Today ShortDayNames[1] is "segunda", seven letters wide. With the new rule TextCells gives 7, which is above 4, so the header switches to the shortest set and Monday becomes whatever short form the system has for it. For English, "Mon" gives 3 and no name exceeds 4, so the second set is never requested and the result is identical to today's.

The switch applies to the whole header and not to single names. If only the wide names were replaced, one row could mix three-letter abbreviations with single letters, which looks like a mistake. For the same reason the shortest set is used only when all seven names are present. If the system lacks one, the abbreviated names stay, because a crowded header still says more than one with a blank column.

The order of the names needs care. The locale numbers its days from Monday to Sunday, while ShortDayNames starts with Sunday. The present loop treats index 0 as a special case and picks LOCALE_SABBREVDAYNAME7. With two sets to read, I express the mapping once as an offset of (i + 6) % 7 from the Monday constant: index 0 gives offset 6, which is Sunday, and index 1 gives offset 0, which is Monday. Both groups of constants are consecutive, so the same arithmetic serves both.

The first day of the week goes through the same small reader as the names. Today that call passes a buffer size of 2, enough for one digit and its terminator, and a longer value would make it fail and leave Monday in place. With the larger buffer such a value reaches ParseFirstDayOfWeek, which reads anything that is not a valid digit as Monday. The outcome is the same, and when the system gives nothing, the default of 0 still stands.

The second half of the problem is the device context. The TDCCalendarCanvas constructor sets the background mode to OPAQUE, SetBrushColor changes the background colour and the text colour setter does the same for the text, but the destructor puts back only the font. Suppose a caller arrives with TRANSPARENT mode and draws a caption after the calendar without setting the mode again. Today that caption gets a solid box in the calendar's last background colour, whereas afterwards it should be drawn transparently as before.

Saving each value by hand would need new members in the class, and the declaration lives in the header, which I want to leave alone. SaveDC in the constructor and RestoreDC with -1 in the destructor cover the mode, both colours and the alignment together, with no extra storage. The existing font reselection stays in front of it, so bold_ is out of the device context before its owner deletes it. The pairing assumes that nobody leaves an unbalanced SaveDC on the same context while the canvas lives, and that no caller changes the context during that time and expects the change to last. The desktop's paint code should still be checked for both.

The saved state also makes it safe to set the alignment. The calendar passes top-left positions, but TextOutW interprets them through the context's current alignment. With TA_CENTER left over from earlier drawing, a name placed at x = 5 would be centred on 5 and partly cut off at the edge. The constructor now asks for TA_LEFT, TA_TOP and TA_NOUPDATECP, and the destructor hands the previous setting back.

SetBold has a smaller flaw of the same kind. It assigns FW_BOLD, 700, whatever weight the font already has, so a font with weight 900 gets thinner at the very moment it should stand out. Taking the larger of the two weights keeps 900 as it is and still turns a normal 400 into 700. I write the maximum with an explicit LONG argument, which matches lfWeight and also keeps a max macro from windows.h from interfering.

For tests, I would pin down that an English user locale still returns "Sun" first and "Sat" last. On a memory device context, I would set TRANSPARENT mode, a known text colour, a known background colour and TA_CENTER, run a canvas through its colours, SetBold and PutText, and compare all four settings and the selected font after it is destroyed. A wide-name locale is harder to arrange, because the function reads the user's own setting, so that case probably needs a manual look at the header under such a locale.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "shellintegration/win/ShellUtilsWin.h"
@@ -46,25 +49,80 @@
   return s;
 }
 
+namespace {
+
+using TDayNames = std::array<std::wstring, 7>;
+
+// The widest day name the calendar's header takes, in character cells: three
+// letters and a dot, or two ideographs. The calendar cannot measure its text,
+// so a wider name would crowd the next column.
+constexpr int kMaxDayNameCells = 4;
+
+// A text of the user's locale; empty when the system has none.
+std::wstring LocaleText(LCTYPE type) {
+  wchar_t buf[80] = {};
+  const bool ok = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 80) != 0;
+  return ok ? buf : std::wstring();
+}
+
+// The seven day names of one kind, Sunday first. The locale numbers them from
+// Monday (the constant given) to Sunday (six further on).
+TDayNames DayNames(LCTYPE monday) {
+  TDayNames names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = LocaleText(monday + LCTYPE((i + 6) % 7));
+  return names;
+}
+
+// About how many character cells text takes: none for a mark drawn over its
+// letter, two for an ideograph or full-width character, one for any other.
+int TextCells(const std::wstring& text) {
+  if (text.empty()) return 0;
+  std::vector<WORD> types(text.size());
+  if (!GetStringTypeW(CT_CTYPE3, text.c_str(), int(text.size()), types.data())) return int(text.size());
+  int cells = 0;
+  for (const WORD type : types) {
+    if (type & C3_NONSPACING) continue;
+    cells += (type & (C3_IDEOGRAPH | C3_FULLWIDTH)) ? 2 : 1;
+  }
+  return cells;
+}
+
+bool FitHeader(const TDayNames& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [](const std::wstring& name) { return TextCells(name) <= kMaxDayNameCells; });
+}
+
+bool Complete(const TDayNames& names) {
+  return std::none_of(names.begin(), names.end(), [](const std::wstring& name) { return name.empty(); });
+}
+
+} // namespace
+
 TCalendarLocale UserCalendarLocale() {
   TCalendarLocale locale;
-  wchar_t buf[80] = {};
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, buf, 2)) locale.FirstDayOfWeek = ParseFirstDayOfWeek(buf);
-  // The locale numbers its day names from Monday (1) to Sunday (7).
-  for (int i = 0; i < 7; ++i) {
-    buf[0] = 0;
-    const LCTYPE name = i == 0 ? LOCALE_SABBREVDAYNAME7 : LCTYPE(LOCALE_SABBREVDAYNAME1 + i - 1);
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, name, buf, 80)) locale.ShortDayNames[std::size_t(i)] = buf;
+  const std::wstring firstDay = LocaleText(LOCALE_IFIRSTDAYOFWEEK);
+  if (!firstDay.empty()) locale.FirstDayOfWeek = ParseFirstDayOfWeek(firstDay);
+  locale.ShortDayNames = DayNames(LOCALE_SABBREVDAYNAME1);
+  // Some locales "abbreviate" to whole words. The shortest names then replace
+  // all seven, so that the header does not mix two kinds.
+  if (!FitHeader(locale.ShortDayNames)) {
+    TDayNames shortest = DayNames(LOCALE_SSHORTESTDAYNAME1);
+    if (Complete(shortest)) locale.ShortDayNames = std::move(shortest);
   }
   return locale;
 }
 
 TDCCalendarCanvas::TDCCalendarCanvas(HDC dc) : dc_(dc) {
+  // The destructor takes back the mode, alignment and colours set from here on.
+  SaveDC(dc_);
   SetBkMode(dc_, OPAQUE);
+  // PutText's positions are the top left of the text.
+  SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
 }
 
 TDCCalendarCanvas::~TDCCalendarCanvas() {
   if (oldFont_) SelectObject(dc_, oldFont_);
+  RestoreDC(dc_, -1); // the state the constructor saved
 }
 
 void TDCCalendarCanvas::SetBrushColor(TColor color) { SetBkColor(dc_, color); }
@@ -75,7 +133,8 @@
   if (bold_) return;
   LOGFONTW lf{};
   if (!GetObjectW(GetCurrentObject(dc_, OBJ_FONT), sizeof lf, &lf)) return;
-  lf.lfWeight = FW_BOLD;
+  // A font that is heavier than bold already must not get thinner.
+  lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
   bold_.reset(CreateFontIndirectW(&lf));
   if (bold_) oldFont_ = SelectObject(dc_, bold_.get());
 }
